Setting RadioItem on a menu item that is already checked leaves other radio items of the same submenu checked too, so the menu shows two choices as selected. Such an item should become the single checked radio item, whichever of the two properties is set first.

Radio exclusion currently happens in one place, `setChecked`, and only when the item already has `m_radioItem` set at the moment it becomes checked. `setRadioItem` stores the flag and emits `changed` without looking at `m_checked`. The result therefore depends on the order of the two calls. The gallery calls `setRadioItem(true)` before `setChecked(true)` and gets the exclusion, but a form description may well assign Checked first, and then nothing enforces it.

Take siblings A and B, where A is a checked radio item and B is a checked plain item. Under the present lines, `B->setRadioItem(true)` leaves both A and B checked. With the change, A becomes unchecked and B stays checked. If B is unchecked when it becomes a radio item, A keeps its check, because B has no selection to impose.

The item whose property is being set should win, since `setChecked` already works that way. I move the sibling loop into a file-local function that both setters call, so the rule exists once. Repeating the loop in `setRadioItem` would let the two copies drift apart. Clearing `m_checked` and calling `setChecked(true)` again would reuse the loop, but it would do so by faking a state change. The function needs only the public `RadioItem` and `setChecked`, so the class declaration stays as it is.

An item without a parent has no siblings, so the function returns at once. In `setRadioItem` the flag is stored before the siblings are unchecked, in the same order as in `setChecked`. Each sibling that loses its check emits its own `changed`, and the item then emits one as before. Siblings that are not radio items keep their Checked state, and setting RadioItem to false unchecks nothing. A test should set Checked before RadioItem on two siblings and expect only the later one to remain checked. It should also cover an unchecked item turning into a radio item, and a checked plain sibling that must stay checked.

@@ -32,24 +32,30 @@
     Q_EMIT changed();
 }
 
+// Radio items of one submenu exclude each other, as checked menu choices do.
+static void uncheckOtherRadioItems(const TMenuItem* item)
+{
+    if (!item->parent())
+        return;
+    // Example: radio items A, B and C with B checked; checking A unchecks B, which emits
+    // changed, while C returns early because it is already false.
+    for (QObject* child : item->parent()->children()) {
+        auto* sibling = qobject_cast<TMenuItem*>(child);
+        // Siblings that are not radio items keep their Checked state.
+        if (sibling && sibling != item && sibling->RadioItem())
+            sibling->setChecked(false);
+    }
+}
+
 void TMenuItem::setChecked(bool checked)
 {
     if (m_checked == checked)
         return;
-    // Stored before the sibling loop, so the early return above ends recursion once a sibling is
-    // already false.
+    // Stored before the siblings are unchecked, so the early return above ends recursion once a
+    // sibling is already false.
     m_checked = checked;
-    // Radio items of one submenu exclude each other, as checked menu choices do.
-    if (checked && m_radioItem && parent()) {
-        // Example: radio items A, B and C with B checked; checking A unchecks B, which emits
-        // changed, while C returns early because it is already false.
-        for (QObject* child : parent()->children()) {
-            auto* sibling = qobject_cast<TMenuItem*>(child);
-            // Siblings that are not radio items keep their Checked state.
-            if (sibling && sibling != this && sibling->m_radioItem)
-                sibling->setChecked(false);
-        }
-    }
+    if (checked && m_radioItem)
+        uncheckOtherRadioItems(this);
     Q_EMIT changed();
 }
 
@@ -98,6 +104,9 @@
     if (m_radioItem == radio)
         return;
     m_radioItem = radio;
+    // Checked may be set before RadioItem; the exclusion then takes effect here.
+    if (radio && m_checked)
+        uncheckOtherRadioItems(this);
     Q_EMIT changed();
 }
 
